The message center tests say little about how a message's life ends when it is not simply delivered. They check that a post after Close is refused, but not what Close does to queued payloads or to a sender that is still waiting. They do not pin down that messages posted by a handler wait for the next pass, that a full queue turns a cross-thread SendMessage away, or that lifting a refusal lets such sends through again. Please cover these cases without losing any existing check, because a regression there means leaked payloads or a deadlocked thread.

The component under test promises more than its tests hold it to. Its header says that Close drops queued messages with their payloads, releases waiting senders and makes later posts fail. It also says that DeliverPending runs only the messages queued before the call, and that SendMessage comes back empty when the component is closed, refusing or full. These promises matter most at shutdown, where a mistake shows up as a hung thread rather than a wrong value.

Around Close, the present check is narrow. The test drains the center, calls Close, assigns the string "after close" to the payload, and expects the next Post to return false. Since DeliverPending runs just before Close, the queue is empty when the center closes. An implementation of Close that set a flag and left queued payloads alive would pass that check unnoticed.

So I want a case where Close meets a queue with something in it. Two Tracked payloads go in, one under id 7, which has a handler, and one under id 8, which falls to OnMessage. After Close both weak_ptr watchers must be expired while the center itself is still alive. That separates freeing by Close from freeing by the destructor, which the neighbouring payload test already covers. PendingCount must then be 0, DeliverPending must return 0, and neither receiver may have run.

The refused-post test also stops short of the other half of its story. A caller keeps the payload after a refusal precisely so that it can try again, yet the test drains the queue and goes straight on to Close. I prefer to retry with the same std::any after the drain and expect one pending message. The later Close then meets a non-empty queue as well, and the "after close" checks keep their meaning.

The state machine test loops on DeliverPending until a pass returns 0, then checks that states 1, 2 and 3 ran in order. If one pass ran everything, including the states queued by the handlers, the loop would end with the same order and the test would still pass. Counting the passes that deliver something tells the two behaviours apart. Each state after the first is posted by the handler of the state before it, so the count must be exactly 3, whereas a greedy pass would give 1.

That boundary deserves a direct case too, because a handler that keeps posting could otherwise hold the user-interface thread in one call forever. With ids 1 and 2 queued and each posting its own id plus 10, the first pass returns 2 and has seen 1 and 2, and two messages are left pending. The second pass returns 2 and adds 11 and 12. The third pass returns 0, because the follow-ups post nothing.

Such a follow-up is only useful if the owner hears about it. The header says the waker is called whenever the queue turns non-empty. I check this with a single queued message whose handler posts once, so that the follow-up enters an empty queue. With several messages queued, the follow-up may join others that are still waiting, and no wake would be owed. I also compare against the wake count taken before delivery and ask only for an increase, because an extra wake does no harm.

The exception test shows the same kind of looseness. Ids 1, 2 and 3 are posted, and 2 throws out of DeliverPending. Then 4 is posted and a second pass runs with its return value ignored. The final list of 1, 3 and 4 is checked, but nothing looks at the queue straight after the throw. I want PendingCount to be 1 at that moment, which is message 3 alone, and the second pass to return 2. A retried message 2 or a wrong count then fails where it happens.

On the threaded side, one test currently carries two subjects. It checks a send answered with 42 and then reuses the same result and done variables for a sender that is released by RefuseCrossThreadSends. I prefer to give refusal a test of its own. Every check moves with it: the blocked sender gets nullopt, and the owner's own send of 5 still answers 10. Once separate, that test has room for a send attempted while refusal is already on, which must return nullopt, and for a send of 4 after the refusal is lifted, which must return 8.

Refusal concerns senders that would wait, so a plain PostMessage should still be accepted while it is on. The header ties a false result from PostMessage only to a full or closed component. I leave alone what happens to the queue entry of a sender that has been released. The header does not say whether that entry is removed at once, and a count taken there would test an implementation detail.

Several cases need a send from another thread, and repeating a thread, a result and an atomic flag in each would bury the point. std::async with std::launch::async fits better: the future carries the result and also says when it is ready. The launch policy must be explicit, because a deferred call would run on the owner thread and never cross threads. A small wait on PendingCount makes sure that a send is queued before the owner acts on it. As with the joins today, a broken release would still show up as a hang.

Echo only doubles WParam, so it cannot show which messages arrived or in what order. Changing it would disturb the expected 42 and 10, so I want a second component beside it. It notes each Msg, moves any string out of the payload, and answers with the number of messages seen so far. It also expects IsOwnerThread on each delivery, which turns a message handled on the sending thread into a failure.

With that component the remaining cases are short. Closing with two senders queued must give both of them nullopt and free the payload that one of them carried. A post after that must be refused with its string intact, and a new cross-thread send must be empty. With a limit of 1 and one message already queued, a cross-thread send must be turned away, while the owner's own send runs at once and answers 1. The queued message arrives after it, so the order seen is 3, then 1.

The last case fixes ordering and ownership together. Message 1 is posted, message 2 is sent from another thread, and message 3 is posted only once two messages are pending, so the order does not depend on scheduling. One pass must return 3, the sender must receive 2 because its message is the second one seen, and the texts "posted" and "sent" must both have reached the owner. I avoid the owner's own sends after Close, because the header can be read either way there.

@@ -4,16 +4,26 @@
  * rest. Send runs a message at once and returns its Result. A second mechanism of numbered states
  * runs in ascending id order through Reset, NextState and CurrentState. Posts from other threads
  * wake the owner through the waker set with SetWaker. TKvWinComponent builds on this: a
- * cross-thread SendMessage waits until the owner delivers it.
+ * cross-thread SendMessage waits until the owner delivers it, refuses such sends or closes the
+ * component. Closing drops what is still queued, and one pass of DeliverPending runs only what
+ * was queued before it began.
  */
 #include "remote/kvwinmessagecenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remotetestsupport.h"
@@ -28,6 +38,31 @@
     // Its weak_ptr watcher shows whether the payload holding it was destroyed.
     std::shared_ptr<int> Token;
 };
+
+using Answer = std::future<std::optional<int32_t>>;
+
+// Calls SendMessage on a thread of its own; the future holds what the call returned.
+Answer SendFromThread(TKvWinComponent& target, uint32_t msg, uint32_t wparam,
+                      std::any payload = {}) {
+    return std::async(std::launch::async,
+                      [&target, msg, wparam, payload = std::move(payload)]() mutable {
+                          return target.SendMessage(msg, wparam, 0, std::move(payload));
+                      });
+}
+
+// Returns once at least count messages are queued, so a send from another thread is among them.
+void WaitForPending(const TKvWinComponent& component, std::size_t count) {
+    while (component.PendingCount() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Plays the owner until the send behind answer has returned.
+bool DeliverUntilAnswered(TestWaker& waker, TKvWinComponent& component, const Answer& answer) {
+    return waker.DeliverUntil(
+        [&] { return component.DeliverPending(); },
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 TEST(TKvWinMessageCenter, DeliversToTheHandlerBeforeOnMessage) {
     TKvWinMessageCenter center;
@@ -82,6 +117,28 @@
         gone.Post(1, 0, 1, Tracked{std::move(late)});
     }
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(TKvWinMessageCenter, CloseFreesQueuedPayloadsWithoutDeliveringThem) {
+    TKvWinMessageCenter center;
+    int delivered = 0;
+    center.RegisterHandler(7, [&](KvMessage&) { ++delivered; });
+    center.OnMessage = [&](KvMessage&) { ++delivered; };
+    auto forHandler = std::make_shared<int>(1);
+    auto forOnMessage = std::make_shared<int>(2);
+    std::weak_ptr<int> watchHandler = forHandler;
+    std::weak_ptr<int> watchOnMessage = forOnMessage;
+    EXPECT_TRUE(center.Post(7, 0, 1, Tracked{std::move(forHandler)}));
+    EXPECT_TRUE(center.Post(8, 0, 1, Tracked{std::move(forOnMessage)}));
+    EXPECT_EQ(center.PendingCount(), 2u);
+
+    center.Close();
+    // The payloads go with Close itself, while the center is still alive.
+    EXPECT_TRUE(watchHandler.expired());
+    EXPECT_TRUE(watchOnMessage.expired());
+    EXPECT_EQ(center.PendingCount(), 0u);
+    EXPECT_EQ(center.DeliverPending(), 0u);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(TKvWinMessageCenter, ReceiverTakesOwnershipOfThePayload) {
@@ -107,6 +164,9 @@
     EXPECT_EQ(std::any_cast<std::string>(payload), "kept");
 
     center.DeliverPending();
+    // The drained queue has room again, so the payload that was kept can be posted after all.
+    EXPECT_TRUE(center.Post(1, 0, 1, std::move(payload)));
+    EXPECT_EQ(center.PendingCount(), 1u);
     // After Close every Post is refused in the same way.
     center.Close();
     payload = std::string("after close");
@@ -194,8 +254,11 @@
     center.NextState();
     // Delivery repeats until a pass delivers nothing, so states queued by handlers during a pass
     // still run.
+    int passes = 0;
     while (center.DeliverPending() != 0) {
-    }
+        ++passes;
+    }
+    EXPECT_EQ(passes, 3) << "a state queued during a pass must wait for the next one";
     EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -256,6 +319,35 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(TKvWinMessageCenter, PostsMadeByHandlersWaitForTheNextPass) {
+    TKvWinMessageCenter center;
+    std::vector<uint32_t> seen;
+    center.OnMessage = [&](KvMessage& m) {
+        seen.push_back(m.Msg);
+        // Ids below 10 post a follow-up, which itself posts nothing.
+        if (m.Msg < 10) {
+            EXPECT_TRUE(center.Post(m.Msg + 10, 0, 0));
+        }
+    };
+    center.Post(1, 0, 0);
+    center.Post(2, 0, 0);
+    EXPECT_EQ(center.DeliverPending(), 2u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(center.PendingCount(), 2u);
+    EXPECT_EQ(center.DeliverPending(), 2u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 11, 12}));
+    EXPECT_EQ(center.DeliverPending(), 0u);
+
+    // The follow-up of a lone message enters an empty queue, so the owner is woken for it.
+    int wakes = 0;
+    center.SetWaker([&] { ++wakes; });
+    center.Post(3, 0, 0);
+    const int before = wakes;
+    EXPECT_EQ(center.DeliverPending(), 1u);
+    EXPECT_GT(wakes, before);
+    EXPECT_EQ(center.PendingCount(), 1u);
+}
+
 TEST(TKvWinMessageCenter, HandlerExceptionKeepsTheRestQueued) {
     TKvWinMessageCenter center;
     std::vector<uint32_t> seen;
@@ -270,8 +362,9 @@
     // The exception from message 2 leaves DeliverPending; 2 is not retried, and 3 stays queued for
     // the next pass.
     EXPECT_THROW(center.DeliverPending(), std::runtime_error);
+    EXPECT_EQ(center.PendingCount(), 1u) << "only 3 is left";
     center.Post(4, 0, 0);
-    center.DeliverPending();
+    EXPECT_EQ(center.DeliverPending(), 2u);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3, 4}));
 }
 
@@ -280,6 +373,25 @@
 protected:
     // Doubles WParam, so 21 gives 42 and 5 gives 10.
     void WindowProc(KvMessage& m) override { m.Result = static_cast<int32_t>(m.WParam * 2); }
+};
+
+// Notes what it is given, and answers with the number of messages seen so far.
+class Recorder : public TKvWinComponent {
+public:
+    using TKvWinComponent::TKvWinComponent;
+
+    std::vector<uint32_t> Seen;
+    std::vector<std::string> Texts;
+
+protected:
+    void WindowProc(KvMessage& m) override {
+        EXPECT_TRUE(IsOwnerThread());
+        Seen.push_back(m.Msg);
+        if (auto* text = std::any_cast<std::string>(&m.Payload)) {
+            Texts.push_back(std::move(*text));
+        }
+        m.Result = static_cast<int32_t>(Seen.size());
+    }
 };
 
 TEST(TKvWinComponent, CrossThreadSendWaitsForTheOwner) {
@@ -298,23 +410,74 @@
         waker.DeliverUntil([&] { return echo.DeliverPending(); }, [&] { return done.load(); }));
     sender.join();
     EXPECT_EQ(result, std::optional<int32_t>(42));
-
-    // An owner that is about to join the sender releases it instead of deadlocking.
-    done = false;
-    std::thread blocked([&] {
-        result = echo.SendMessage(2000, 1, 0, {});
-        done = true;
-    });
+}
+
+// An owner that is about to join the sender releases it instead of deadlocking.
+TEST(TKvWinComponent, RefusalReleasesSendersUntilItIsLifted) {
+    Echo echo;
+    TestWaker waker;
+    echo.SetWaker(waker.Waker());
+    Answer blocked = SendFromThread(echo, 2000, 1);
     // Waits until the blocked send has been queued before refusing.
-    while (echo.PendingCount() == 0) {
-        std::this_thread::yield();
-    }
-    // Refusal releases the waiting sender with nullopt, so the join below cannot hang.
+    WaitForPending(echo, 1);
+    // Refusal releases the waiting sender with nullopt, so get() cannot hang.
     echo.RefuseCrossThreadSends(true);
-    blocked.join();
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(blocked.get(), std::nullopt);
+    EXPECT_EQ(SendFromThread(echo, 2000, 2).get(), std::nullopt)
+        << "a send made while refused must not wait";
     EXPECT_EQ(echo.SendMessage(2000, 5, 0, {}), std::optional<int32_t>(10))
         << "the owner's own sends are never refused";
+    EXPECT_TRUE(echo.PostMessage(2000, 3, 0, {})) << "posts do not wait, so they still go in";
+
+    echo.RefuseCrossThreadSends(false);
+    Answer accepted = SendFromThread(echo, 2000, 4);
+    EXPECT_TRUE(DeliverUntilAnswered(waker, echo, accepted));
+    EXPECT_EQ(accepted.get(), std::optional<int32_t>(8));
+}
+
+TEST(TKvWinComponent, CloseReleasesWaitingSendersAndRefusesLaterOnes) {
+    Recorder recorder;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    Answer first = SendFromThread(recorder, 1, 0, Tracked{std::move(token)});
+    Answer second = SendFromThread(recorder, 2, 0);
+    WaitForPending(recorder, 2);
+    recorder.Close();
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_TRUE(watch.expired()) << "the payload of a dropped send is freed";
+    EXPECT_EQ(recorder.PendingCount(), 0u);
+
+    std::any payload = std::string("late");
+    EXPECT_FALSE(recorder.PostMessage(3, 0, 0, std::move(payload)));
+    EXPECT_EQ(std::any_cast<std::string>(payload), "late");
+    EXPECT_EQ(SendFromThread(recorder, 4, 0).get(), std::nullopt);
+    EXPECT_EQ(recorder.DeliverPending(), 0u);
+    EXPECT_TRUE(recorder.Seen.empty());
+}
+
+TEST(TKvWinComponent, FullQueueTurnsCrossThreadSendsAway) {
+    Recorder recorder(/*queueLimit=*/1);
+    EXPECT_TRUE(recorder.PostMessage(1, 0, 0, {}));
+    EXPECT_EQ(SendFromThread(recorder, 2, 0).get(), std::nullopt);
+    // The owner's own send needs no place in the queue.
+    EXPECT_EQ(recorder.SendMessage(3, 0, 0, {}), std::optional<int32_t>(1));
+    EXPECT_EQ(recorder.PendingCount(), 1u);
+    EXPECT_EQ(recorder.DeliverPending(), 1u);
+    EXPECT_EQ(recorder.Seen, (std::vector<uint32_t>{3, 1}));
+}
+
+TEST(TKvWinComponent, CrossThreadSendKeepsItsPlaceAndHandsOverItsPayload) {
+    Recorder recorder;
+    EXPECT_TRUE(recorder.PostMessage(1, 0, 0, std::string("posted")));
+    Answer answer = SendFromThread(recorder, 2, 0, std::string("sent"));
+    // Message 3 is posted only once the send is queued, which fixes the order.
+    WaitForPending(recorder, 2);
+    EXPECT_TRUE(recorder.PostMessage(3, 0, 0, {}));
+    EXPECT_EQ(recorder.DeliverPending(), 3u);
+    EXPECT_EQ(answer.get(), std::optional<int32_t>(2));
+    EXPECT_EQ(recorder.Seen, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"posted", "sent"}));
 }
 
 }  // namespace
